The tests here do not check how a table kept per play behaves at its limits. A long game must be able to log past the starting room without losing earlier plays, and a table reused for a new game must show nothing left from the last one. Please cover both, for numbers and for texts where emptying differs, so that stale or lost plays are caught.

The opening comment lists what this file covers: the reset tests, how a `Game` owns and copies its sides, how call words keep number and text in step, and the instant host. Per-play tables are not on that list. `ByPlay` in `engine/GameState.h` has more behaviour than a plain vector, though. It grows when a play past its end is written, and its `Reset` only marks the old entries as closed, emptying them later as plays are written again. A mistake there would give a new game figures from an earlier one, or drop plays in a long game.

I test the template directly instead of going through a `Game`. Its public members are enough: both forms of `operator[]`, `size` and `Reset`. A local table also makes the indices easy to control, and the tests do not depend on which table in the play log happens to use the type. I take the starting room from `size()` and do not write the number out, so changing the expected length of a game does not break the test.

For growth, a fresh table has room for 302 entries, since `kMaxLoggedPlays` is 300 and the constructor adds 2. With 12 stored at play 5, a const read at `room + 10`, which is 312, gives 0 and leaves the size at 302. Writing 7 at the same index makes the size 313, which is `room + 11`. The 12 must still be there, the skipped entry at 302 must read 0, and 312 must read 7. Checking the size after the const read matters, because a read that grew the table would still return the right value.

For the reset, reading through the const form is not enough. That form answers with the empty value for any play not yet opened, so it would pass even if the old figures were never wiped. The test therefore writes again after `Reset`. Storing 3 at play 70 opens the plays up to 70, so play 5, which held 12, must now be really empty. Play 200 held 7 and is still closed at that point. Reading it through the writing form opens the stretch from 71 to 200, and this must give 0 without disturbing the 3 at play 70. Play 70 also lies beyond the 64 plays normally opened at once, so the opening has to reach the play being written.

Texts need their own check, because `ByPlay` clears an element in place when its type has `clear()` and fills with a default value otherwise. A `ByPlay<std::string>` holding "3/12" at play 5 covers the first path: after a reset and a write to play 6, play 5 must read as an empty string. No engine behaviour changes. The opening comment should name the new subject, since it serves as the summary of what these tests cover.

@@ -2,9 +2,10 @@
  * Each test drives the engine through its public calls and compares the outcome with a fixed
  * expectation. The reset tests dirty a fresh Game, run ClearPlayResultState and look at what is
  * left: tables of ResetCase rows check one variable at a time, and a raw byte comparison checks
- * whole groups. Further tests cover how a Game owns and copies its sides, how call words keep
- * number and text in step, and how the instant host passes questions to a computer coach. Tests
- * that need a Game build their own, so no test depends on another or on the order they run in.
+ * whole groups. Further tests cover how a Game owns and copies its sides, how a per-play table
+ * grows and is reset, how call words keep number and text in step, and how the instant host passes
+ * questions to a computer coach. Tests that need a Game build their own, so no test depends on
+ * another or on the order they run in.
  */
 #include <gtest/gtest.h>
 
@@ -579,6 +580,42 @@
   EXPECT_EQ(std::as_const(*other).Side(3).lastNames[9], "Poe");
 }
 
+TEST(ByPlay, WritingPastTheEndGrowsTheTableAndReadingDoesNot) {
+  ByPlay<int> yards;
+  const ByPlay<int>& view = yards;
+  const std::size_t room = yards.size();
+  yards[5] = 12;
+  // The const form only looks: a play never reached reads empty and makes no room for itself.
+  EXPECT_EQ(view[room + 10], 0);
+  EXPECT_EQ(yards.size(), room);
+  yards[room + 10] = 7;
+  EXPECT_EQ(yards.size(), room + 11);
+  EXPECT_EQ(view[5], 12);
+  EXPECT_EQ(view[room], 0);
+  EXPECT_EQ(view[room + 10], 7);
+}
+
+// Numbers are filled over and texts cleared in place, so each kind has a table of its own here.
+TEST(ByPlay, AResetTableShowsNothingOfTheEarlierGame) {
+  ByPlay<int> yards;
+  ByPlay<std::string> notes;
+  yards[5] = 12;
+  yards[200] = 7;
+  notes[5] = "3/12";
+  yards.Reset();
+  notes.Reset();
+  EXPECT_EQ(std::as_const(yards)[5], 0);
+  EXPECT_EQ(std::as_const(notes)[5], "");
+  // Writing a later play opens those before it, which must have lost their old values by then.
+  yards[70] = 3;
+  notes[6] = "1/10";
+  EXPECT_EQ(yards[5], 0);
+  EXPECT_EQ(notes[5], "");
+  // The form that can write opens play 200 in turn, and must leave play 70 alone.
+  EXPECT_EQ(yards[200], 0);
+  EXPECT_EQ(yards[70], 3);
+}
+
 TEST(PlayBoxCode, WordsReadBackAndUnknownWordsReadBlank) {
   // Walks the codes by number up to Count, so they must run from 0 without gaps and Count must
   // stay last. A new code is then covered without touching the test.
